Loading ephemeris data a second time into the same object does not work. The terms of the new load are added to those already there, so changing the VSOP87 threshold or the data folder gives wrong positions while Charger returns true. A repeated load should replace the earlier series for the planets, the Moon and Pluto. When Ephemeride::Charger returns false, the object should keep the three theories it had before the call, rather than a mixture. This lets a program compare thresholds on one Ephemeride and keep its installed Pluto source.

The comment in Vsop87::Charger states the limit plainly: terms are appended to m_series, so an object is loaded once, and a false return can leave it partly filled. Nothing enforces that limit. A second call goes through the file again, adds its terms to the ones already held, and still reports success. The evaluation presumably sums whatever m_series holds, so a doubled series means doubled sums, which is a wrong position rather than an error.

Ephemeride::Charger makes this worse, because it loads straight into m_vsop, m_elp and m_pluton through a chain of && operators. If the second file fails, the planets have already changed while the Moon's failed load may have gone part of the way and Pluto has not been touched. The natural use for a repeated load is the seuilVsop argument: the benchmarks load at 1e-9 and the generator loads a separate Vsop87 at 1e-6, so a comparison of thresholds on one object is an obvious thing to want.

I handle the two levels differently. Each theory's Charger empties its own series once the file is open, and then reads as it does now. Ephemeride::Charger reads into three local theories and moves them into the members only when all three have loaded. The alternative is to give each theory its own temporary series and swap it in at the end. That would also protect a standalone Vsop87 from a failed reload, but it spreads the same staging over three readers, whereas the place where a mixture of theories really matters is Ephemeride. Clearing the members without the locals would not be enough either, since a missing Moon file would then cost the caller the planets it already had.

Take a VSOP87 file of 1000 terms, read twice with a threshold of 0. Under the present lines the object holds 2000 terms after the second call, each one twice. Under the new lines the second call starts from an empty m_series and the object ends with 1000. If the second call uses a higher threshold, the object holds only the terms that pass it and those without a frequency, where today the earlier full set would remain underneath.

Now take a loaded Ephemeride and a second folder that has vsop87d.txt but no elpmpp02.txt. Today the first Charger succeeds and adds its terms to m_vsop, the second returns false, and the object is left with planets from two loads. With the locals, vsopLu is filled, elpLu fails, the function returns false, and m_vsop, m_elp and m_pluton are exactly as they were. On a first load the same failure now leaves m_vsop empty, where today it would be filled. A caller that ignored the false result and used the planets anyway would notice, but the header comment already requires Charger to succeed first.

For a theory loaded on its own, a file that cannot be opened changes nothing, because the clearing comes after the check on the stream. A file that opens and then turns out to be malformed leaves that object empty or partly filled, and I say so in the comment. In ElpMpp02 I reset m_w1 together with m_series, so that a file rejected at its W1 line does not leave an old mean longitude beside an empty series. Loading two partial files into one theory to merge them stops working; I know of no caller that does this, and the old comment already ruled it out.

The members are assigned in place, so a reference obtained from vsop(), elp() or pluton() stays valid and refers to the new series after a successful reload. m_horsSerie is deliberately left alone: it is installed by the caller, not read from the folder. Since std::move is now used here, I include utility directly.

A test should load one Vsop87 twice and check that NombreTermes matches a single load, then reload with another threshold and compare with a fresh object. For Ephemeride it should check that Apparente gives identical values after a second load of the same folder, and again after a load from a nonexistent folder has returned false.

@@ -5,13 +5,15 @@
  * theory for a body, brings Pluto from J2000 to the equinox of date, and combines the body with
  * the Earth in rectangular coordinates. The Grille methods offer the same planetary and lunar
  * series as SerieGrille objects for evaluation along a grid. Charger must succeed before positions
- * are asked for.
+ * are asked for. Called again, with another folder or threshold, it replaces the series loaded
+ * before; an Ephemeride whose new load fails keeps the theories it had.
  */
 #include "Theories.h"
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace EphemGen {
 namespace {
@@ -67,6 +69,9 @@
     static const char* const kNoms[8] = {"mercury", "venus", "earth", "mars", "jupiter", "saturn", "uranus", "neptune"};
     std::ifstream in(fichier);
     if (!in) return false;
+    // A new load replaces the former one: without this the terms kept from the two files would add
+    // up. A file that cannot be opened leaves the object as it was.
+    m_series = {};
     std::string ligne;
     int blocs = 0;
     while (LigneSuivante(in, ligne)) {
@@ -74,8 +79,8 @@
         std::string nom, variable;
         int puissance = 0, nombre = 0;
         // A block is a header (planet, variable, power, count) followed by exactly that many term
-        // lines. Terms are appended to m_series, so an object is loaded once, and a false return
-        // can leave it partly filled.
+        // lines. Terms go straight into m_series, so a false return can leave it partly filled;
+        // Ephemeride::Charger reads into objects of its own for that reason.
         if (!(tete >> nom >> variable >> puissance >> nombre)) return false;
         int p = 0;
         while (p < 8 && nom != kNoms[p]) ++p;
@@ -147,6 +152,10 @@
     std::ifstream in(fichier);
     if (!in) return false;
     std::string ligne;
+    // As for the planets, a new load starts from nothing: the mean longitude goes with the series
+    // it belongs to.
+    m_w1 = {};
+    m_series = {};
     if (!LigneSuivante(in, ligne)) return false;
     {
         std::istringstream l(ligne);
@@ -230,6 +239,8 @@
 {
     std::ifstream in(fichier);
     if (!in) return false;
+    // The terms of an earlier load do not stay under the new ones.
+    m_termes.clear();
     std::string ligne;
     while (LigneSuivante(in, ligne)) {
         Terme t{};
@@ -303,8 +314,19 @@
 {
     // The names are appended as they stand, so dossier must end with a separator. Loading stops at
     // the first file that fails, and the threshold applies to the planets alone.
-    return m_vsop.Charger(dossier + "vsop87d.txt", seuilVsop) && m_elp.Charger(dossier + "elpmpp02.txt") &&
-           m_pluton.Charger(dossier + "pluton.txt");
+    Vsop87 vsopLu;
+    ElpMpp02 elpLu;
+    Pluton plutonLu;
+    if (!vsopLu.Charger(dossier + "vsop87d.txt", seuilVsop) || !elpLu.Charger(dossier + "elpmpp02.txt") ||
+        !plutonLu.Charger(dossier + "pluton.txt"))
+        return false;
+    // The three theories change together or not at all, so that a failure never leaves the planets
+    // of one folder beside the Moon of another. m_horsSerie stays: it comes from the caller, not
+    // from the folder.
+    m_vsop = std::move(vsopLu);
+    m_elp = std::move(elpLu);
+    m_pluton = std::move(plutonLu);
+    return true;
 }
 
 bool Ephemeride::Couvre(int corps, double t) const
